The frame geometry tests cover only successful alignment. Nothing checks what happens when a frame cannot be read or has a different size from the rest, although a user then sees the resulting error code and message. The placement test is also weak: it compares placed rows with the placed frame, so a mistake common to both would pass. Please cover unreadable and wrongly sized frames at each position of a three-frame stack for both alignment methods, and an unreadable first frame with alignment off. For unwarped placements, also check output size, pixel positions and whether placing is reported as needed.

Two parts of the frame geometry contract have no independent check in these tests. The first is failure: the alignment stages return a `StageError` with a code, a message and an exit code, but the tests only require that it is empty. The second is placement: `placeFrame` and `placeRows` are compared with each other and with nothing else. Both parts matter to a user, because one decides the error line and the other decides which pixels reach the fusion.

On the failure side, the header is specific enough to test against. Both alignment stages promise `IO_READ` or `DIMENSION_MISMATCH` on bad input. They differ in the frame they compare with: `alignNeighbours` uses the first frame, while `alignToReference` uses the middle frame and goes through the others in input order. That difference is easy to lose in a refactoring, and the user would then be told to look at the wrong photo.

The bad-input tests need small, cheap inputs. The two-frame test already computes a suitable scene inline, with sinusoids along both axes and a horizontal offset of `3 * k`, and writes it with `writeTiff`. I move that into a `writeScene` helper that takes the path, the size and the shift. The formula stays the same, so the two-frame test still gets 200 x 150 frames with shifts of 0 and 3, and its expectation that x = 100 maps to about 103 has the same basis as before.

I could instead run the sample tool, as the slow-frames test does. That would mean starting a process and then replacing one of its outputs with a frame of another size. Writing the frames directly lets each test state its sizes and shifts in one place, and it keeps the failure tests independent of the tool's options.

Both failure tests run each stage in the same way, so a second helper, `alignError`, builds the reporter and the progress object, calls the chosen stage and returns its error. It passes the real input count to `JobProgress`, because the percentages divide by that number. I do not check the progress text in these cases. The header says that frames are reported before they are aligned, but it does not say whether the report comes before or after a decode that fails, and a test should not settle that by accident.

For unreadable input there are two distinct situations: the path has no file, or the file exists but holds no image. The loader has a different message for each, and both messages contain the path. I put each bad path at positions 0, 1 and 2 of a three-frame list and run both stages. In three frames the middle index is 1, so for the precise stage this covers a bad reference as well as a bad frame on either side of it.

The checks there are the code `IO_READ`, a message that contains the bad path, and a nonzero exit code. I do not compare the whole message. The alignment header says that the loader's message is passed on, but the path is the part that tells the user which file to look at, and a stage could reasonably add words around it. I also leave the exact exit code open, since the header gives no number for it.

With alignment off, `measureFirstFrame` decodes only the first input. An unreadable first path must therefore produce an error, and I check just that. Its header comment does not name a code, so I prefer not to assert one there.

For the size mismatch I use an odd frame of 150 x 200 among frames of 200 x 150. Both sizes have 30000 pixels, so a check that compared only the amount of data would miss the difference, while a check of width and height catches it. The expected texts come from `msg::dimensionMismatch`, which already documents the two names for the compared frame, so the test does not repeat the whole sentence.

The expected positions follow from the two rules. With the odd frame first, `alignNeighbours` must name frame 2, because frame 1 sets the size, whereas `alignToReference` must name frame 1, because frame 2 is the reference. With the odd frame in the middle, the neighbour path names frame 2. The precise path names frame 1, since the odd frame is now the reference and frame 1 is the first to disagree with it. With the odd frame last, both name frame 3, and only the name of the compared frame differs.

The present placement loop fills `rows` through `placeRows` and requires it to equal `placed.samples`. Take the case "shift, cut": the transform moves by (2, -3) and the rectangle starts at (3, 4). A transform maps a reference position to a frame position, so output pixel (0, 0) must be frame pixel (5, 1). If both functions applied the shift with the opposite sign, they would both read (1, 7), and the present comparison would still succeed. With an expected offset of (5, 1) in the table, that mistake fails, because the pattern image is pseudo-random and another offset does not give the same samples.

I write the offsets into the case table as literal numbers. Deriving them in the loop from the transform and the rectangle would repeat the arithmetic under test, and calling `isIntegerShift` would make the test rely on another part of the same library. The general warp has no such exact answer without knowing the interpolation, so its rows are marked as not copied. They keep the band comparison and gain only the checks of size and of `needsPlacing`.

I also add a "shift, whole" case, since a shift is currently placed only together with the cut. Its offset is (2, -3), so the first three output rows and the last two columns look outside the frame. The header does not say what goes there, so `isMovedCopy` skips those positions and compares the rest. For the cut cases nothing is skipped: the largest position in "shift, cut" is (54, 37), inside the 61 x 47 frame.

Two more checks complete the placement. The size must be 50 x 37 when the frame is aligned and cropped, and 61 x 47 otherwise; I assert this before the pixels are compared. `needsPlacing` must be false exactly for the two cases whose pixels are copied at offset (0, 0), namely "not aligned" and "identity, whole", and true for the other five. For those two, equal size together with a copy at zero offset means that the frame is left as it was.

@@ -8,6 +8,7 @@
 
 #include "imageio/loader.h"
 #include "imageio/tiff_writer.h"
+#include "pipeline/output_lines.h"
 #include "pipeline/stack_request.h"
 #include "test_support.h"
 
@@ -16,6 +17,42 @@
 namespace {
 
 double determinant(const FrameTransform& T) { return T.h[0] * T.h[4] - T.h[1] * T.h[3]; }
+
+// Writes a smooth scene with structure along both axes as a TIFF: at x it shows what shift 0 shows at x + shift.
+bool writeScene(const std::string& path, int32_t width, int32_t height, int32_t shift) {
+    Image16 frame;
+    frame.reset(width, height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const double sx = x + shift, v = 30000 + 12000 * std::sin(sx * 0.11 + c) * std::cos(y * 0.07) +
+                                                 8000 * std::sin(sx * 0.031 - y * 0.023);
+                frame.samples[(size_t(y) * width + x) * 3 + c] = uint16_t(v);
+            }
+    std::string message;
+    return writeTiff(path, frame, OutputMetadata{}, message);
+}
+
+// What an alignment stage returns for the inputs: the precise one against the middle frame, or the neighbours'.
+StageError alignError(const std::vector<std::string>& inputs, bool precise) {
+    std::ostringstream out;
+    const ProgressReporter reporter("", out);
+    const JobProgress progress{reporter, int32_t(inputs.size())};
+    FrameGeometry g;
+    return precise ? alignToReference(inputs, true, progress, g) : alignNeighbours(inputs, false, true, progress, g);
+}
+
+// Whether every pixel (x, y) of placed equals pixel (x + dx, y + dy) of frame, wherever frame has that pixel.
+bool isMovedCopy(const Image16& placed, const Image16& frame, int32_t dx, int32_t dy) {
+    for (int32_t y = 0; y < placed.height; ++y)
+        for (int32_t x = 0; x < placed.width; ++x) {
+            const int32_t fx = x + dx, fy = y + dy;
+            if (fx < 0 || fy < 0 || fx >= frame.width || fy >= frame.height) continue;
+            const uint16_t* p = placed.samples.data() + (size_t(y) * placed.width + x) * 3;
+            if (!std::equal(p, p + 3, frame.samples.data() + (size_t(fy) * frame.width + fx) * 3)) return false;
+        }
+    return true;
+}
 
 }  // namespace
 
@@ -85,19 +122,8 @@
     // With two frames the second is the reference; the first gets the inverse of the pair's motion, which here
     // is a shift of the scene by (3, 0) pixels between the two frames.
     tvtest::ScratchDir dir;
-    for (int k = 0; k < 2; ++k) {
-        Image16 frame;
-        frame.reset(200, 150);
-        for (int32_t y = 0; y < 150; ++y)
-            for (int32_t x = 0; x < 200; ++x)
-                for (int c = 0; c < 3; ++c) {
-                    const double sx = x + 3 * k, v = 30000 + 12000 * std::sin(sx * 0.11 + c) * std::cos(y * 0.07) +
-                                                     8000 * std::sin(sx * 0.031 - y * 0.023);
-                    frame.samples[(size_t(y) * 200 + x) * 3 + c] = uint16_t(v);
-                }
-        std::string message;
-        ASSERT_TRUE(writeTiff(dir.file("f" + std::to_string(k) + ".tif"), frame, OutputMetadata{}, message));
-    }
+    for (int32_t k = 0; k < 2; ++k)
+        ASSERT_TRUE(writeScene(dir.file("f" + std::to_string(k) + ".tif"), 200, 150, 3 * k));
     std::ostringstream out;
     const ProgressReporter reporter("", out);
     FrameGeometry g;
@@ -107,6 +133,53 @@
     const MappedPoint p = mapPoint(g.transforms[0], 200, 150, 100, 75);
     EXPECT_NEAR(p.x, 103, 0.05);
     EXPECT_NEAR(p.y, 75, 0.05);
+}
+
+TEST(FrameGeometry, UnreadableFramesEndTheStage) {
+    // A path without a file and a file without an image, at each of three positions: both alignment stages end
+    // with IO_READ and a message that names the path. With alignment off the first input has to be readable.
+    tvtest::ScratchDir dir;
+    std::vector<std::string> scenes;
+    for (int32_t k = 0; k < 3; ++k) {
+        scenes.push_back(dir.file("f" + std::to_string(k) + ".tif"));
+        ASSERT_TRUE(writeScene(scenes.back(), 200, 150, 3 * k));
+    }
+    tvtest::writeFile(dir.file("broken.tif"), "this is not an image");
+    for (const std::string& bad : {dir.file("missing.tif"), dir.file("broken.tif")}) {
+        for (size_t at = 0; at < scenes.size(); ++at)
+            for (bool precise : {false, true}) {
+                std::vector<std::string> inputs = scenes;
+                inputs[at] = bad;
+                const StageError error = alignError(inputs, precise);
+                EXPECT_EQ(error.code, "IO_READ") << bad << " at " << at << ", precise " << precise;
+                EXPECT_NE(error.message.find(bad), std::string::npos) << error.message;
+                EXPECT_NE(error.exitCode, 0) << bad << " at " << at << ", precise " << precise;
+            }
+        FrameGeometry still;
+        EXPECT_TRUE(measureFirstFrame({bad, scenes[0]}, still)) << bad;
+    }
+}
+
+TEST(FrameGeometry, FramesOfAnotherSizeEndTheStage) {
+    // The odd frame has the sides swapped, so as many pixels as the others. Neighbours are compared with the
+    // first frame, the precise alignment compares with the middle one: the frame named differs accordingly.
+    tvtest::ScratchDir dir;
+    const std::string a = dir.file("a.tif"), b = dir.file("b.tif"), odd = dir.file("odd.tif");
+    ASSERT_TRUE(writeScene(a, 200, 150, 0));
+    ASSERT_TRUE(writeScene(b, 200, 150, 3));
+    ASSERT_TRUE(writeScene(odd, 150, 200, 0));
+    struct Case {
+        std::vector<std::string> inputs;
+        int32_t neighbours, precise;  // the 1-based position each stage names
+    };
+    const Case cases[] = {{{odd, a, b}, 2, 1}, {{a, odd, b}, 2, 1}, {{a, b, odd}, 3, 3}};
+    for (const Case& c : cases) {
+        const StageError neighbours = alignError(c.inputs, false), precise = alignError(c.inputs, true);
+        EXPECT_EQ(neighbours.code, "DIMENSION_MISMATCH");
+        EXPECT_EQ(neighbours.message, msg::dimensionMismatch(c.neighbours));
+        EXPECT_EQ(precise.code, "DIMENSION_MISMATCH");
+        EXPECT_EQ(precise.message, msg::dimensionMismatch(c.precise, "基准照片"));
+    }
 }
 
 TEST(FrameGeometry, SlowFramesKeptForTheFusionPassAsDecoded) {
@@ -145,22 +218,26 @@
 
 TEST(FrameGeometry, PlacedRowsEqualThePlacedFrame) {
     // Every kind of placing (none, a cut, a whole-pixel shift, a general warp with and without the cut), formed
-    // band by band, must give the rows of the whole placed frame.
+    // band by band, must give the rows of the whole placed frame. Without a warp the placed frame is itself
+    // known: the frame's own pixels, moved by the shift and the corner of the cut.
     const Image16 frame = tvtest::patternImage(61, 47, 5);
     struct Case {
         const char* name;
         bool aligned;
         FrameTransform T;
         bool crop;
+        bool copied;     // placed pixel (x, y) is pixel (x + dx, y + dy) of the frame
+        int32_t dx, dy;  // 0 unless copied
     };
     const FrameTransform shift{{1, 0, 2, 0, 1, -3, 0, 0}};
     const FrameTransform general{{1.004, 0.012, 1.3, -0.011, 0.997, -0.8, 2e-5, -1e-5}};
-    const Case cases[] = {{"not aligned", false, identityTransform(), true},
-                          {"identity, whole", true, identityTransform(), false},
-                          {"identity, cut", true, identityTransform(), true},
-                          {"shift, cut", true, shift, true},
-                          {"general, cut", true, general, true},
-                          {"general, whole", true, general, false}};
+    const Case cases[] = {{"not aligned", false, identityTransform(), true, true, 0, 0},
+                          {"identity, whole", true, identityTransform(), false, true, 0, 0},
+                          {"identity, cut", true, identityTransform(), true, true, 3, 4},
+                          {"shift, cut", true, shift, true, true, 5, 1},
+                          {"shift, whole", true, shift, false, true, 2, -3},
+                          {"general, cut", true, general, true, false, 0, 0},
+                          {"general, whole", true, general, false, false, 0, 0}};
     for (const Case& c : cases) {
         FrameGeometry geometry;
         geometry.sourceWidth = frame.width, geometry.sourceHeight = frame.height;
@@ -169,6 +246,11 @@
         geometry.cropRect = {3, 4, 50, 37};
         Image16 placed = frame;
         placeFrame(placed, geometry, 1, c.crop);
+        const bool cut = c.aligned && c.crop, untouched = c.copied && c.dx == 0 && c.dy == 0;
+        EXPECT_EQ(needsPlacing(geometry, 1, c.crop, frame.width, frame.height), !untouched) << c.name;
+        ASSERT_EQ(placed.width, cut ? 50 : frame.width) << c.name;
+        ASSERT_EQ(placed.height, cut ? 37 : frame.height) << c.name;
+        if (c.copied) EXPECT_TRUE(isMovedCopy(placed, frame, c.dx, c.dy)) << c.name;
         const size_t rowSamples = size_t(placed.width) * 3;
         for (const int32_t band : {1, 3, placed.height}) {
             std::vector<uint16_t> rows(placed.samples.size(), 0xBEEF);
